Each of the eight game options (mouse and camera sense, camera inversion, subtitles, the three crosshair values and autorun) is spelled out separately when the defaults are read, when a record is reset, when setup.ini is read, when it is written and when two records are compared. An option forgotten in one of these is silently lost there. Describe each option once and have all five follow that description. Keys, ranges and stored values stay as they are. A `crosshair_index` without a number should keep the default in use instead of becoming 0. Refused setup.ini values may be logged in a different order.

The eight game options are plain fields of `GameSetupRecord`, and five pieces of code name all of them by hand. `readSetupDefaultsConfig` reads them from `[setup-defaults]`, the `SETUP_DEFAULT_GAME` branch copies them into a record, `read` and `write` move them between the record and the config, and `operator==` compares them. The five lists must agree, but nothing makes them agree.

The consequence of a slip is quiet. If a new option is missing from `write`, it works until the next start and then falls back to its default. If it is missing from `read`, the file holds a value that has no effect. If it is missing from `operator==`, two different records count as equal. None of these gives a compile error or a message, so this is worth fixing in the structure rather than by careful reviewing.

The present code agrees today, so the main part of the work is a rewrite that must keep the results. The facts about an option are its section and key in setup.ini, its key in `[setup-defaults]`, its field in each of the two structs and, for some floats, a range. The names really do differ between the two places: `crosshair_transparency` in the `camera` section belongs to `crosshair_alpha` in the defaults, and `subtitles` in `game` belongs to `show_subtitles`. Holding these pairs side by side is useful in itself, because today they can only be matched by comparing two functions.

The options have three types: float, bool and int32_t. A plain array cannot hold member pointers of three types, and three arrays would split the description again by type, with three loops in every place that uses it. I prefer a small template, `GameOption<Value>`, and one function, `forEachGameOption`, that passes each description to a visitor. A generic lambda then handles all eight, and the member pointers are checked against the value type. A macro list could do the same, but it would be harder to read and to debug.

Two overload sets carry the differences between the types. `readGameOption` takes the section and key as arguments, because the same option is read from two places with the same rules. `writeGameOption` needs only the description and the value. The float overloads go through `readSetupFloat` and `writeSetupFloat`, so the range check, the refusal message and the two-decimal text do not change. The integer and bool writers keep the same calls to `setText` and `setBool`.

Only the two sense values have a range, 0 to 100, and both the defaults and setup.ini already use the same one. The crosshair transparency and size accept anything finite except -12345, within limits that the present calls express as `-AnyFloat` to `AnyFloat`. I make those limits the default of the description, so an option without a range does not have to mention one. The limits have no meaning for a bool or an integer, and a comment should say so.

One real inconsistency shows up when the readers are merged. The crosshair is read from setup.ini with `readIniInteger`, which keeps the field when the key holds no number, but `crosshair_index` goes through `std::atoi`, which turns such a text into 0. Suppose `defaults.crosshair` is 3 and the key holds `abc`. The present lines set the default to 0, while the shared integer reader leaves it at 3. On a freshly built object the default is already 0, so the two give the same result there, and the difference appears only when another default is in use.

For a text that starts with a number and has something after it, `atoi` takes the leading number. `readIniInteger` probably does the same, but that still has to be checked, together with whether it logs a text it cannot read. I would not keep a separate `atoi` path for this, since one rule per option is the purpose of the work and setup.ini already relies on that function for the crosshair.

An ordinary value shows that the rest stays put. With `[camera] sense=150`, `read` refuses the value today because it lies above 100, logs it and leaves `cameraSense` alone. Under the new lines the description hands the same section, key and limits to `readSetupFloat`, so both the outcome and the message are the same. With `sense=35` the field becomes 35 either way.

The order of the visits needs a decision, because the two readers use different orders now. The defaults start with the mouse sense, whereas `read` takes the camera group, then the sound options, then the mouse. I follow the order of the defaults. If setup.ini holds both a bad `[mouse] sense` and a bad `[sound] master`, the mouse message then comes first instead of last. The keys fill separate fields, so no stored value depends on this order.

The order of writing matters even less. `IniFile` keeps its categories and variables sorted by name, so visiting the mouse before the camera gives the same file. The section comment on `sound` is still set just before the sound keys, and the key bindings still follow at the end of both functions.

The sound options stay outside the description. All but the master live in an array of channels, take their keys from `soundChannelInfo`, and are already handled by a loop in both `read` and `write`. `monitorMode`, the video settings and `changeFlags` also stay as separate terms in the comparison, since they are not among the `[setup-defaults]` options. Forcing them in would make the description more complicated than the code it replaces.

In `operator==` the eight comparisons become one result gathered over the options. The floats are still compared exactly, and a NaN still makes two records differ. The comparison now visits all the options even when the change flags already differ, but eight cheap checks on an options record do not matter. One mistake the type system cannot catch is a description that points at the wrong field of the right type, for example the mouse keys with the camera field.

That is what a test should pin down. It should write a record whose eight options all differ from their defaults, check the literal section and key of each in the config, read it back into a fresh record and expect the same values. A second test should give each `[setup-defaults]` key a distinct value and check the record after a reset of the game group. A third should change one option at a time and expect the records to compare unequal. The last one sets a nonzero crosshair default, reads a `crosshair_index` of `abc` and expects the default to be kept.

@@ -80,14 +80,78 @@
     config.category(section).variable(key, false).setText(text);
 }
 
-void writeSetupInt(IniFile& config, const char* section, const char* key, int32_t value)
-{
-    config.category(section).variable(key, false).setText(std::to_string(value).c_str());
-}
-
-void writeSetupBool(IniFile& config, const char* section, const char* key, bool value)
-{
-    config.category(section).variable(key, false).setBool(value);
+// One game option: its place in setup.ini, its key in [setup-defaults] and its field in the record
+// and in the defaults.
+template <class Value>
+struct GameOption {
+    const char* section;
+    const char* key;
+    const char* defaultKey;
+    Value GameSetupRecord::*field;
+    Value SetupDefaults::*defaultField;
+    // The values a float option takes, both ends included; the other types don't look at them.
+    float low = -AnyFloat;
+    float high = AnyFloat;
+};
+
+// Calls `visit` with the description of every game option. Reading, writing, resetting and
+// comparing all go through here, so a new option is added in this one list.
+template <class Visit>
+void forEachGameOption(Visit visit)
+{
+    visit(GameOption<float>{"mouse", "sense", "mouse_sense", &GameSetupRecord::mouseSense,
+                            &SetupDefaults::mouseSense, 0.0f, 100.0f});
+    visit(GameOption<float>{"camera", "sense", "camera_sense", &GameSetupRecord::cameraSense,
+                            &SetupDefaults::cameraSense, 0.0f, 100.0f});
+    visit(GameOption<bool>{"camera", "invert_camera", "invert_camera", &GameSetupRecord::invertCamera,
+                           &SetupDefaults::invertCamera});
+    visit(GameOption<bool>{"game", "subtitles", "show_subtitles", &GameSetupRecord::subtitles,
+                           &SetupDefaults::subtitles});
+    visit(GameOption<int32_t>{"camera", "crosshair", "crosshair_index", &GameSetupRecord::crosshair,
+                              &SetupDefaults::crosshair});
+    visit(GameOption<float>{"camera", "crosshair_transparency", "crosshair_alpha",
+                            &GameSetupRecord::crosshairTransparency, &SetupDefaults::crosshairAlpha});
+    visit(GameOption<float>{"camera", "crosshair_size", "crosshair_size", &GameSetupRecord::crosshairSize,
+                            &SetupDefaults::crosshairSize});
+    visit(GameOption<bool>{"controls", "autorun", "autorun", &GameSetupRecord::autorun,
+                           &SetupDefaults::autorun});
+}
+
+// A game option from the given key into `field`. The section and the key are passed apart from
+// the option, since setup.ini and [setup-defaults] are read by the same rules.
+void readGameOption(const IniFile& config, const GameOption<float>& option, const char* section, const char* key,
+                    float& field)
+{
+    readSetupFloat(config, section, key, field, option.low, option.high);
+}
+
+void readGameOption(const IniFile& config, const GameOption<bool>&, const char* section, const char* key,
+                    bool& field)
+{
+    readSetupBool(config, section, key, field);
+}
+
+void readGameOption(const IniFile& config, const GameOption<int32_t>&, const char* section, const char* key,
+                    int32_t& field)
+{
+    if (const IniVariable* variable = findSetupValue(config, section, key))
+        readIniInteger(*variable, field);
+}
+
+// A game option's value under its setup.ini key.
+void writeGameOption(IniFile& config, const GameOption<float>& option, float value)
+{
+    writeSetupFloat(config, option.section, option.key, value);
+}
+
+void writeGameOption(IniFile& config, const GameOption<bool>& option, bool value)
+{
+    config.category(option.section).variable(option.key, false).setBool(value);
+}
+
+void writeGameOption(IniFile& config, const GameOption<int32_t>& option, int32_t value)
+{
+    config.category(option.section).variable(option.key, false).setText(std::to_string(value).c_str());
 }
 
 // The option of a channel as scripts number them: 0 master, 1..5 the channels.
@@ -138,11 +202,12 @@
         }
         return a.loaded == b.loaded && a.master == b.master && a.masterOption == b.masterOption;
     };
+    bool sameOptions = true;
+    forEachGameOption([&](const auto& option) {
+        sameOptions = sameOptions && this->*option.field == other.*option.field;
+    });
     return changeFlags == other.changeFlags && video == other.video && monitorMode == other.monitorMode &&
-           sameSound(sound, other.sound) && mouseSense == other.mouseSense && cameraSense == other.cameraSense &&
-           invertCamera == other.invertCamera && subtitles == other.subtitles && crosshair == other.crosshair &&
-           crosshairTransparency == other.crosshairTransparency && crosshairSize == other.crosshairSize &&
-           autorun == other.autorun;
+           sameSound(sound, other.sound) && sameOptions;
 }
 
 // The two records as the video device compares and previews them.
@@ -169,18 +234,9 @@
 // run before loadAndApply or setDefaults, which copy these values into a record.
 void GameSetup::readSetupDefaultsConfig(IniFile& config)
 {
-    const char* section = "setup-defaults";
-    SetupDefaults& d = defaults;
-    readSetupFloat(config, section, "mouse_sense", d.mouseSense, 0.0f, 100.0f);
-    readSetupFloat(config, section, "camera_sense", d.cameraSense, 0.0f, 100.0f);
-    readSetupBool(config, section, "invert_camera", d.invertCamera);
-    readSetupBool(config, section, "show_subtitles", d.subtitles);
-    // A text that is not a number becomes 0 here, where the float keys would keep their default.
-    if (const IniVariable* variable = findSetupValue(config, section, "crosshair_index"))
-        d.crosshair = std::atoi(variable->value().c_str());
-    readSetupFloat(config, section, "crosshair_alpha", d.crosshairAlpha, -AnyFloat, AnyFloat);
-    readSetupFloat(config, section, "crosshair_size", d.crosshairSize, -AnyFloat, AnyFloat);
-    readSetupBool(config, section, "autorun", d.autorun);
+    forEachGameOption([&](const auto& option) {
+        readGameOption(config, option, "setup-defaults", option.defaultKey, defaults.*option.defaultField);
+    });
 }
 
 // Builds the committed record in layers, defaults first and setup.ini on top, so a missing key
@@ -214,11 +270,9 @@
     IniFile& config = *systems_.config;
     record.video.write(config, "video");
 
-    writeSetupFloat(config, "camera", "sense", record.cameraSense);
-    writeSetupBool(config, "camera", "invert_camera", record.invertCamera);
-    writeSetupInt(config, "camera", "crosshair", record.crosshair);
-    writeSetupFloat(config, "camera", "crosshair_transparency", record.crosshairTransparency);
-    writeSetupFloat(config, "camera", "crosshair_size", record.crosshairSize);
+    // The config sorts its sections and keys by name, so the order of the options doesn't show in
+    // the file.
+    forEachGameOption([&](const auto& option) { writeGameOption(config, option, record.*option.field); });
 
     config.category("sound").setComment("Set sound channels volumes in range 0..1");
     writeSetupFloat(config, "sound", "master", record.sound.masterOption);
@@ -226,9 +280,6 @@
         writeSetupFloat(config, "sound", soundChannelInfo(channel).name,
                         record.sound.channels[static_cast<std::size_t>(channel)].option);
 
-    writeSetupFloat(config, "mouse", "sense", record.mouseSense);
-    writeSetupBool(config, "game", "subtitles", record.subtitles);
-    writeSetupBool(config, "controls", "autorun", record.autorun);
     // Key bindings are not part of GameSetupRecord. They come from the input's own button records,
     // whichever record is being written.
     if (systems_.input) {
@@ -261,12 +312,9 @@
     }
     record.video = video;
 
-    readSetupFloat(config, "camera", "sense", record.cameraSense, 0.0f, 100.0f);
-    readSetupBool(config, "camera", "invert_camera", record.invertCamera);
-    if (const IniVariable* variable = findSetupValue(config, "camera", "crosshair"))
-        readIniInteger(*variable, record.crosshair);
-    readSetupFloat(config, "camera", "crosshair_transparency", record.crosshairTransparency, -AnyFloat, AnyFloat);
-    readSetupFloat(config, "camera", "crosshair_size", record.crosshairSize, -AnyFloat, AnyFloat);
+    forEachGameOption([&](const auto& option) {
+        readGameOption(config, option, option.section, option.key, record.*option.field);
+    });
 
     readSetupFloat(config, "sound", "master", record.sound.masterOption, 0.0f, 1.0f);
     for (int channel = 0; channel < SoundChannelCount; ++channel)
@@ -276,9 +324,6 @@
     // in with.
     record.sound.loaded = 1;
 
-    readSetupFloat(config, "mouse", "sense", record.mouseSense, 0.0f, 100.0f);
-    readSetupBool(config, "game", "subtitles", record.subtitles);
-    readSetupBool(config, "controls", "autorun", record.autorun);
     if (systems_.input) {
         // The bindings go straight into the input's button records, so they don't wait for
         // pushToSystems.
@@ -365,14 +410,9 @@
             systems_.sound->updateVolumes();
     }
     if (flags & SETUP_DEFAULT_GAME) {
-        record.mouseSense = defaults.mouseSense;
-        record.cameraSense = defaults.cameraSense;
-        record.invertCamera = defaults.invertCamera;
-        record.subtitles = defaults.subtitles;
-        record.crosshair = defaults.crosshair;
-        record.crosshairTransparency = defaults.crosshairAlpha;
-        record.crosshairSize = defaults.crosshairSize;
-        record.autorun = defaults.autorun;
+        forEachGameOption([&](const auto& option) {
+            record.*option.field = defaults.*option.defaultField;
+        });
     }
     if ((flags & SETUP_DEFAULT_KEYS) && systems_.input)
         applyDefaultButtonMap(systems_.input->button.records());
